The options browser tests promise that each chosen clip-art or map is one undo point, but they only check this for a single item on an empty sheet, and they stop after undoing it. Choosing the same clip-art twice, or a clip-art while a map already lies in the middle, is untested, and so is redo. Please cover these situations: a clip-art adds its own layer, leaves the map's photo box as it was, and items chosen in a row are undone one at a time and can be redone. Program behaviour must not change.

The comment at the top of the file states the contract: a clip-art becomes an image layer in the middle of the media box, a map is dropped there as a photo, and each is one undo point. The clip-art test backs this with one item. It checks that the layer's centre equals Middle(), triggers ActionUndo and expects Layers().Count() to be 0, and there it ends. That proves an undo point exists for a first item, but it does not prove that two items in a row get an undo point each, and it says nothing about redo.

The gap matters because a single item cannot tell some faults from correct behaviour. If two choices were merged into one undo point, a test with one choice would still see the count go from 1 to 0. If a second clip-art replaced the selected image layer instead of adding one, a test with one choice would not notice either. The same holds for a clip-art that landed in the photo box a map had just made, since both are placed around the same point.

I start with the existing clip-art test, because it already has the sheet in the right state after its undo. Today the counts there are 1 and then 0. With the new lines a redo follows, the count must be 1 again, and the layer must be a TImageBox whose centre is {1000, 500}. I fetch the layer from Layers()[0] again instead of reusing the old image pointer, because undo and redo may well replace the object behind it.

For redo and for the new undo steps I call ActionUndoRedroExecute on the window, wrapped in two short fixture helpers, Undo and Redo. The alternative is to trigger the actions by name, as the existing test does with ActionUndo. Triggering a disabled QAction does nothing, so a sequence of steps would then also depend on when the window refreshes its actions. That is a separate question from whether the undo points are right. The existing trigger of ActionUndo stays, so the route through the action is still exercised.

The second case chooses clip-art 900 twice. The count must go to 2, both layers must be centred on Middle(), and two undo steps must bring the count to 1 and then 0. If the second choice replaced the first layer, the count would stay at 1 and the assertion would stop the test. To find the new layer I compare pointers through OtherThan instead of relying on index 1, because the position of a new layer in the z-order is not what this test is about. The pointer is safe there, since no undo has run between the two choices.

The third case chooses map 900 first and clip-art 900 second. I expect a new TImageBox beside the TFrameBox, and the photo box must keep its name, width and centre. I compare these with the values read before the clip-art arrives, so the test repeats no numbers about how a map is fitted. The clip-art's exact centre is a fair expectation, because the window makes image boxes centred on a given sheet point, and the existing test already demands equality with Middle().

That third case also carries the longest history. The counts run 1, 2, then 1 and 0 under undo, then 1 and 2 under redo. After the first undo the remaining layer must be a photo box with the map's name, so undoing the wrong item fails even though the count would be 1 either way. After the first redo the layer must again be a TFrameBox, which pins down that the map returns before the clip-art.

I leave out the reverse order, a map chosen over a clip-art. What a photo drop does when it meets an image layer still has to be checked in the drop code, and I do not want to fix a guess as an expectation. The comment at the top has to grow with the tests, so it now also mentions items chosen one after another and redo. Only test code changes, and every existing check remains as it is.

@@ -1,6 +1,7 @@
 // labels: options
 // Clip-art and maps chosen in the product options browser: a clip-art becomes an image layer in the middle
-// of the canvas's media box, a map is dropped there as a photo; each is one undo point.
+// of the canvas's media box, a map is dropped there as a photo; each is one undo point, also when they are
+// chosen one after another, and redo brings them back.
 #include "LayerFixture.h"
 #include "album/Album.Layers.ImageBox.h"
 #include "catalog/Entities.h"
@@ -54,6 +55,10 @@
         ASSERT_TRUE(picture.save(AFileName));
     }
     TLayerList& Layers() { return *Window->Model().Layers(); }
+    // The other one of the sheet's two layers, wherever it lies in the z-order.
+    TLayer* OtherThan(const TLayer* ALayer) { return Layers()[0] == ALayer ? Layers()[1] : Layers()[0]; }
+    void Undo() { Window->ActionUndoRedroExecute(false); }
+    void Redo() { Window->ActionUndoRedroExecute(true); }
     // The middle of the media box the canvas shows: the whole 2000 x 1000 sheet.
     static TPoint Middle() { return {1000, 500}; }
 };
@@ -66,6 +71,27 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->BoundRect().CenterPoint(), Middle());
     Window->FindAction(QStringLiteral("ActionUndo"))->trigger();
+    EXPECT_EQ(Layers().Count(), 0);
+    Redo();
+    ASSERT_EQ(Layers().Count(), 1);
+    image = dynamic_cast<TImageBox*>(Layers()[0]);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->BoundRect().CenterPoint(), Middle());
+}
+
+TEST_F(OptionsBrowserItemsTest, TheSameClipArtChosenTwiceMakesTwoLayers) {
+    Window->Stocker2ItemSelected(Find<TClipArt>(900), nullptr);
+    ASSERT_EQ(Layers().Count(), 1);
+    TLayer* first = Layers()[0];
+    Window->Stocker2ItemSelected(Find<TClipArt>(900), nullptr);
+    ASSERT_EQ(Layers().Count(), 2);
+    auto* second = dynamic_cast<TImageBox*>(OtherThan(first));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->BoundRect().CenterPoint(), Middle());
+    EXPECT_EQ(second->BoundRect().CenterPoint(), Middle());
+    Undo();
+    EXPECT_EQ(Layers().Count(), 1);
+    Undo();
     EXPECT_EQ(Layers().Count(), 0);
 }
 
@@ -96,5 +122,36 @@
               QStringLiteral("plano.png"));
 }
 
+TEST_F(OptionsBrowserItemsTest, AClipArtChosenOverAMapLeavesThePhotoBoxAsItIs) {
+    Window->Stocker2ItemSelected(Find<TMap>(900), nullptr);
+    ASSERT_EQ(Layers().Count(), 1);
+    auto* photo = dynamic_cast<TFrameBox*>(Layers()[0]);
+    ASSERT_NE(photo, nullptr);
+    const QString name = photo->Name();
+    const TRect bounds = photo->BoundRect();
+    Window->Stocker2ItemSelected(Find<TClipArt>(900), nullptr);
+    ASSERT_EQ(Layers().Count(), 2);
+    auto* image = dynamic_cast<TImageBox*>(OtherThan(photo));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->BoundRect().CenterPoint(), Middle());
+    EXPECT_EQ(photo->Name(), name);
+    EXPECT_EQ(photo->BoundRect().Width(), bounds.Width());
+    EXPECT_EQ(photo->BoundRect().CenterPoint(), bounds.CenterPoint());
+
+    // The clip-art goes first, then the map; redo brings them back in the order they were chosen.
+    Undo();
+    ASSERT_EQ(Layers().Count(), 1);
+    photo = dynamic_cast<TFrameBox*>(Layers()[0]);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->Name(), name);
+    Undo();
+    EXPECT_EQ(Layers().Count(), 0);
+    Redo();
+    ASSERT_EQ(Layers().Count(), 1);
+    EXPECT_NE(dynamic_cast<TFrameBox*>(Layers()[0]), nullptr);
+    Redo();
+    EXPECT_EQ(Layers().Count(), 2);
+}
+
 }  // namespace
 }  // namespace brv
